The tests of a successful module read-back only ever save under a name not yet taken. Cover saving over an older file, whether longer, shorter or of the same size, so that no byte of an earlier copy can survive unnoticed in the new one.

Each `ReadCase` gives an image, a copy number, line faults and an expected log line. The test writes the image to the flash, puts other content in the other copy and calls `read` with `file.string()`. Nothing in the setup before that call creates `file`, so a row has no way to say that the name is already taken. Yet reading the module again under the same name is ordinary use. According to the read-back's header, the file is written aside and renamed when whole, so an existing file should be replaced entirely.

I describe the older file by its size, in a last field of `ReadCase` that defaults to 0. The existing rows then keep their meaning and need no change. A separate test would have to repeat the flash setup and the expectations of the parameterised one, whereas new rows go through the same checks. The older bytes come from `randomBytes` and the image from `patternImage`, so the two contents differ.

The three sizes catch different mistakes. Take an image of 70000 bytes, which padded to its sector's end is 73728 bytes, over an older file of 0x100000 bytes. Writing in place without truncation would leave a tail of 974848 old bytes. With an image of 30000 bytes, padded to 32768, an older file of 1000 bytes must grow. An older file of exactly 32768 bytes has the right size already, so only its content can show whether it was replaced. Under the present setup all three reads would start without a file at the target.

The setup also has to prove itself: if the older file were not written, the new rows would pass without testing anything. I therefore assert its size on disk before the read starts. The temporary stream is destroyed at the end of its statement, so its bytes are flushed before that check. The content has to be judged by the test's existing comparison of the saved file with `expected`, which needs no change for these rows.

@@ -93,6 +93,7 @@
     int copy;
     void (*faults)(sim::Faults&);
     const char* log_line;  // what the log says of the line's trouble ("" none)
+    size_t older_size = 0;  // bytes of an older file of the name, to be replaced (0: none there)
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +106,11 @@
     {"ErasedSectorsAndRunsInside", sparseImage, 1, nullptr, ""},
     // The copy's last sector holds data: the whole megabyte comes.
     {"WholeCopy", [] { return randomBytes(0x100000); }, 1, nullptr, ""},
+    // An older file of the name is replaced whole: no tail of a longer one
+    // stays, a shorter one grows, one of the same size gets the new bytes.
+    {"OverLongerFile", [] { return patternImage(70000, 8); }, 1, nullptr, "", 0x100000},
+    {"OverShorterFile", [] { return patternImage(30000, 8); }, 1, nullptr, "", 1000},
+    {"OverFileOfTheSameSize", [] { return patternImage(30000, 8); }, 1, nullptr, "", 4096 * 8},
     // A frame lost on the line is asked for again and comes.
     {"FrameLost", [] { return patternImage(120000, 4); }, 1, [](sim::Faults& f) { f.drop_program_answer = 3; },
      "did not come whole, asked again"},
@@ -124,6 +130,12 @@
     // The other copy holds something else: the one named is read.
     ASSERT_TRUE(device->writeFlash(c.copy == 1 ? kFirst : kSecond, image));
     ASSERT_TRUE(device->writeFlash(c.copy == 1 ? kSecond : kFirst, patternImage(50000, 9)));
+    if (c.older_size) {
+        const Bytes older = randomBytes(c.older_size);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
+        ASSERT_EQ(fs::file_size(file), c.older_size);
+    }
     StagedFrontEnd front_end;
     const ReadbackOutcome outcome = read(c.copy, file.string(), front_end);
     ASSERT_EQ(outcome.result, ReadbackResult::Saved) << message(front_end) << "\n" << log;
